Several rule tests in the scene suite play only White's side of a position: the refused en passant captures, the removal of castling past attacked squares or enemy pawns on the second rank, promotion, pinned pieces, mate and stalemate, and a side left without a king. Pawn direction and home rank differ between the colours, so a mistake that affects Black alone could pass unnoticed. These situations should be checked for Black as well, on the mirrored position, and a failure should say which side it concerns. White's present expectations, including the move orders, must stay.

The rule tests I am looking at are written from White's side of the board. The en passant test lets Black play `d7d5` and White capture with `e5d6`, its refusal cases ask for White's moves after a Black move, and the castling filter asks whether `e1g1` survives `validateMoves(Color::WHITE)`. The pin, the mate, the stalemate and the position without a king are all validated for White too.

That leaves a real gap, because these rules depend on the colour. A pawn's direction, the rank it promotes on, the rank from which en passant is possible and the rank the king castles along all change with the side. A wrong rank constant for Black would leave these White cases green. The en passant test does end with one Black capture, `d4e3`, but it checks only the removed pawn and the number of White pieces, not the refusals or the attacker count.

The obvious answer would be a second set of hand-written Black positions next to each White one. I decide against that for most tests. Two tables that are meant to say the same thing drift apart, and a typing slip in a mirrored square is hard to spot. The castling blocker test already points to a better way: its `onRank8` lambda turns White's pieces into Black's by replacing `1` with `8`.

`onRank8` is too narrow to reuse as it stands, though. It leaves every other rank alone, so a pawn on `e5` would stay on `e5`, and it would also rewrite a move count of 1. For `Pd6:1` it gives `Pd6:8`, which is a pawn on the same square with eight moves behind it. The blocker table only uses pieces on rank 1 without counts, so this does no harm there, but the en passant and pawn cases need a proper reflection.

So I put a small set of helpers in the anonymous namespace. `mirrored` reflects the digits 1 to 8 across the middle of the board and skips whatever follows a colon until the next space. `Ke1 Pe5:2` becomes `Ke8 Pe4:2`, and a move text such as `d7d5` becomes `d2d4`. `sceneFor` builds the position for a side: for White it passes both lists through, and for Black it mirrors them and swaps which colour owns them. `textFor` and `rankFor` do the same job for a move text and for a rank index.

The en passant case shows the effect with values. Today there is one run: the White pawn on `e5` with two moves behind it meets a Black pawn that goes from `d7` to `d5`, and the capture is `e5d6`. With the loop, the second run has a Black pawn on `e4` with two moves behind it, White plays `d2d4`, and the capture is `e4d3`. `rankFor(side, 4)` is 4 for White and 3 for Black, so the attacker count, the capture target count and the emptied square are read on the proper rank in both runs.

The refusals go through the same loop. A rook stepping from `d7` to `d5` becomes a White rook stepping from `d2` to `d4`, the single pawn step `d6d5` becomes `d3d4`, and the pawn two files away plays `c2c4` instead of `c7c5`. The position given as lists, which has no last move, is also built for each side. The fields of `Refused` called `white`, `black` and `blackMove` would be misleading once the rows serve both colours, so I name them after their role: `own`, `opponent` and `opponentMove`. The closing Black capture with `d4e3` stays, since there the pawn captures towards the other neighbouring file.

In the castling filter, `Ba6` guards `f1` for White's run, and its mirror `Ba3` guards `f8` for Black's. The enemy pawns on `e2` and `g2` turn into White pawns on `e7` and `g7`, and the long castling case with the pawn on `c2` gets one on `c7`. These are the interesting rows for Black, because a pawn's diagonal step onto an empty square is not a generated move and `Scene` offers `isOpponentPawnAt` as a separate question. The reason texts still name White's squares, so I say so in a comment and let the trace name the side.

The blocker test loses its private lambda and its pairs of white and black scenes. For the row with `Nb1` as own piece, today's Black scene is `Ke1` against `Ke8 Ra8 Rh8 Nb8`. `sceneFor` produces the same pieces in the same order, so the four questions per row remain: long and short castling, for each colour. There the gain is only that one reflection is in use rather than two.

Move order needs some care. The pin test compares the complete move list in order for White, and that check has to remain exactly as it is. I do not want to claim that a king's or a rook's moves are generated in a mirrored order for Black, because that depends on how the directions are walked and I have not established it. The Black half therefore compares sorted lists: the king's step `e8d8` and the rook's six moves from `e7e6` to `e7e1`. That still fails on any missing or extra move.

Promotion gets a test of its own for the same reason, instead of a loop around the White one. A Black pawn on `b2` with a White rook on `a1` must have eight moves, four of them captures, and the rook must count four attackers. Playing `b2a1n` must leave a promoted knight on `a1`. A move from `b2` to `b1` without a promotion piece type must give a queen, just as the White test expects on rank 8. I write this position out directly, because with a single colour the reflection would only hide the squares.

Mate and stalemate mirror cleanly. `Kh1` against `Kf2 Qg2` becomes `Kh8` against `Kf7 Qg7`, and the stalemate queen moves from `g3` to `g6`. In the test without a king, Black's queen takes on `e1` and White's piece list becomes empty. That is worth pinning down because an empty white list is a different situation from an empty black one. `Board` accepts an empty list of either colour, so I expect the scene to be built without trouble.

Where a whole test body runs inside the loop, I put a `SCOPED_TRACE` with the side at its top, so that a failed check deep in the body reports White or Black. The refusal loop adds the side to its own messages instead, since it already streams a reason for each row. `toString(Color)` returns a `std::string_view`, which I turn into a `std::string` for the trace so that it does not depend on how the test library prints other types.

None of this touches the program, and White's expectations keep their positions, moves and numbers. The Black expectations follow from the rules of chess and the symmetry of the board, not from a run. Should one of them fail, the first thing to check is the colour-dependent branch in the program, and not the mirrored text.

@@ -17,6 +17,39 @@
   std::istringstream stream(text);
   std::string word;
   while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The rules hold for both colours, so their cases are written once, from White's side, and turned
+// around for Black: "Ke1 Pe5:2" becomes "Ke8 Pe4:2". A move count after ':' is not a rank and
+// stays as it is.
+std::string mirrored(std::string text) {
+  bool inMoveCount = false;
+  for (char& c : text) {
+    if (c == ':') inMoveCount = true;
+    if (c == ' ') inMoveCount = false;
+    if (!inMoveCount && c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// A move text written from White's side, as the given side plays it.
+std::string textFor(Color side, const std::string& text) {
+  return side == Color::WHITE ? text : mirrored(text);
+}
+
+// The rank index of a square written from White's side.
+int rankFor(Color side, int y) { return side == Color::WHITE ? y : 7 - y; }
+
+// The side's own pieces against the opponent's, both written from White's side.
+std::unique_ptr<Scene> sceneFor(Color side, const std::string& own, const std::string& opponent) {
+  if (side == Color::WHITE) return testing_support::scene(own, opponent);
+  return testing_support::scene(mirrored(opponent), mirrored(own));
+}
+
+// For comparing move lists whose generation order is not the point.
+std::vector<std::string> sorted(std::vector<std::string> words) {
+  std::sort(words.begin(), words.end());
   return words;
 }
 
@@ -98,23 +131,28 @@
 }
 
 TEST(SceneTest, EnPassantOnlyUnderItsConditions) {
-  auto scene = testing_support::scene("Ke1 Pe5:2", "Ke8 Pd7 Pa7");
-  auto afterDoubleStep = play(*scene, Color::BLACK, "d7d5");
-  Move* capture = find(afterDoubleStep->getMoves(Color::WHITE), "e5d6");
-  ASSERT_NE(capture, nullptr);
-  EXPECT_EQ(capture->getType(), MoveType::EN_PASSANT);
-  EXPECT_EQ(afterDoubleStep->getPiece(3, 4)->getAttackerCount(), 1);
-  EXPECT_EQ(afterDoubleStep->getPiece(4, 4)->getCaptureTargetCount(), 0);
-
-  auto taken = play(*afterDoubleStep, Color::WHITE, "e5d6");
-  EXPECT_EQ(taken->getPiece(3, 4), nullptr);
-  EXPECT_EQ(taken->getPieces(Color::BLACK).size(), 2u);
-  EXPECT_EQ(taken->getPiece(3, 5)->getColor(), Color::WHITE);
+  for (Color side : {Color::WHITE, Color::BLACK}) {
+    SCOPED_TRACE(std::string(toString(side)));
+    const Color opponent = Varnek::opposite(side);
+    const int pawnRank = rankFor(side, 4);
+    auto scene = sceneFor(side, "Ke1 Pe5:2", "Ke8 Pd7 Pa7");
+    auto afterDoubleStep = play(*scene, opponent, textFor(side, "d7d5"));
+    Move* capture = find(afterDoubleStep->getMoves(side), textFor(side, "e5d6"));
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->getType(), MoveType::EN_PASSANT);
+    EXPECT_EQ(afterDoubleStep->getPiece(3, pawnRank)->getAttackerCount(), 1);
+    EXPECT_EQ(afterDoubleStep->getPiece(4, pawnRank)->getCaptureTargetCount(), 0);
+
+    auto taken = play(*afterDoubleStep, side, textFor(side, "e5d6"));
+    EXPECT_EQ(taken->getPiece(3, pawnRank), nullptr);
+    EXPECT_EQ(taken->getPieces(opponent).size(), 2u);
+    EXPECT_EQ(taken->getPiece(3, rankFor(side, 5))->getColor(), side);
+  }
 
   struct Refused {
-    const char* white;
-    const char* black;
-    const char* blackMove;
+    const char* own;
+    const char* opponent;
+    const char* opponentMove;
     const char* why;
   };
   const Refused refused[] = {
@@ -122,16 +160,18 @@
       {"Ke1 Pe5:2", "Ke8 Pd6:1", "d6d5", "a single step"},
       {"Ke1 Pe5:2", "Ke8 Pc7", "c7c5", "two files apart"},
   };
-  for (const Refused& r : refused) {
-    auto start = testing_support::scene(r.white, r.black);
-    auto next = play(*start, Color::BLACK, r.blackMove);
-    for (const Move* move : next->getMoves(Color::WHITE))
-      EXPECT_NE(move->getType(), MoveType::EN_PASSANT) << r.why;
-  }
-  // A position given as lists has no last move, so no en passant.
-  auto edited = testing_support::scene("Ke1 Pe5:2", "Ke8 Pd5:1");
-  for (const Move* move : edited->getMoves(Color::WHITE))
-    EXPECT_NE(move->getType(), MoveType::EN_PASSANT);
+  for (Color side : {Color::WHITE, Color::BLACK}) {
+    for (const Refused& r : refused) {
+      auto start = sceneFor(side, r.own, r.opponent);
+      auto next = play(*start, Varnek::opposite(side), textFor(side, r.opponentMove));
+      for (const Move* move : next->getMoves(side))
+        EXPECT_NE(move->getType(), MoveType::EN_PASSANT) << toString(side) << ": " << r.why;
+    }
+    // A position given as lists has no last move, so no en passant.
+    auto edited = sceneFor(side, "Ke1 Pe5:2", "Ke8 Pd5:1");
+    for (const Move* move : edited->getMoves(side))
+      EXPECT_NE(move->getType(), MoveType::EN_PASSANT) << toString(side);
+  }
 
   // Black's capture en passant removes the White pawn from rank 4.
   auto blackSide = testing_support::scene("Ke1 Pe2", "Ke8 Pd4:2");
@@ -160,6 +200,26 @@
   EXPECT_EQ(scene->successor(typed)->getPiece(1, 7)->getType(), PieceType::QUEEN);
 }
 
+// Black promotes on rank 1 to the same four piece types; their order is left to White's test.
+TEST(SceneTest, BlackPromotesOnRankOne) {
+  auto scene = testing_support::scene("Kh1 Ra1", "Ke8 Pb2:5");
+  std::vector<std::string> pawnMoves;
+  for (const std::string& text : texts(scene->getMoves(Color::BLACK)))
+    if (text.rfind("b2", 0) == 0) pawnMoves.push_back(text);
+  EXPECT_EQ(sorted(pawnMoves), sorted(split("b2b1q b2b1b b2b1r b2b1n b2a1q b2a1b b2a1r b2a1n")));
+  const Piece* pawn = scene->getPiece(1, 1);
+  EXPECT_EQ(pawn->getPossibleMoveCount(), 8);
+  EXPECT_EQ(pawn->getCaptureTargetCount(), 4);
+  EXPECT_EQ(scene->getPiece(0, 0)->getAttackerCount(), 4);
+
+  auto knight = play(*scene, Color::BLACK, "b2a1n");
+  EXPECT_EQ(knight->getPiece(0, 0)->getType(), PieceType::KNIGHT);
+  EXPECT_EQ(knight->getPiece(0, 0)->getColor(), Color::BLACK);
+  EXPECT_TRUE(knight->getPiece(0, 0)->isPromoted());
+  Move typed(1, 1, 1, 0, MoveType::REGULAR, nullptr, std::nullopt);
+  EXPECT_EQ(scene->successor(typed)->getPiece(1, 0)->getType(), PieceType::QUEEN);
+}
+
 TEST(SceneTest, DoubleStepFollowsTheMoveCount) {
   auto scene = testing_support::scene("Ke1 Pc4 Pg7", "Ka8");
   EXPECT_TRUE(contains(scene->getMoves(Color::WHITE), "c4c6"));
@@ -211,7 +271,7 @@
 
 TEST(SceneTest, CastlingFilter) {
   struct Case {
-    const char* black;
+    const char* opponent;
     bool shortStays;
     const char* why;
   };
@@ -221,17 +281,22 @@
       {"Ka8 Pe2:6", false, "enemy pawn on e2"}, {"Ka8 Pg2:6", false, "enemy pawn on g2"},
       {"Ka8 Rh7", true, "only h1 attacked"},
   };
-  for (const Case& c : cases) {
-    auto scene = testing_support::scene("Ke1 Rh1", c.black);
-    scene->validateMoves(Color::WHITE);
-    EXPECT_EQ(contains(scene->getMoves(Color::WHITE), "e1g1"), c.shortStays) << c.why;
-  }
-  auto longSide = testing_support::scene("Ke1 Ra1", "Ka8 Rb7");
-  longSide->validateMoves(Color::WHITE);
-  EXPECT_TRUE(contains(longSide->getMoves(Color::WHITE), "e1c1"));  // only b1 attacked
-  auto pawnOnC2 = testing_support::scene("Ke1 Ra1", "Kh8 Pc2:6");
-  pawnOnC2->validateMoves(Color::WHITE);
-  EXPECT_FALSE(contains(pawnOnC2->getMoves(Color::WHITE), "e1c1"));
+  // The squares named in the reasons are White's; Black's are the same on the mirrored rank.
+  for (Color side : {Color::WHITE, Color::BLACK}) {
+    SCOPED_TRACE(std::string(toString(side)));
+    for (const Case& c : cases) {
+      auto scene = sceneFor(side, "Ke1 Rh1", c.opponent);
+      scene->validateMoves(side);
+      EXPECT_EQ(contains(scene->getMoves(side), textFor(side, "e1g1")), c.shortStays) << c.why;
+    }
+    const std::string longCastling = textFor(side, "e1c1");
+    auto longSide = sceneFor(side, "Ke1 Ra1", "Ka8 Rb7");
+    longSide->validateMoves(side);
+    EXPECT_TRUE(contains(longSide->getMoves(side), longCastling));  // only b1 attacked
+    auto pawnOnC2 = sceneFor(side, "Ke1 Ra1", "Kh8 Pc2:6");
+    pawnOnC2->validateMoves(side);
+    EXPECT_FALSE(contains(pawnOnC2->getMoves(side), longCastling));
+  }
 }
 
 // Every square between king and rook must be empty, b1 too although the king never crosses it;
@@ -248,22 +313,15 @@
       {"Qd1", "", false, true}, {"Bf1", "", true, false}, {"Ng1", "", true, false},
       {"", "Nb1", false, true}, {"", "Ng1", true, false},
   };
-  // Black's rows are White's mirrored onto rank 8.
-  auto onRank8 = [](std::string pieces) {
-    for (char& c : pieces)
-      if (c == '1') c = '8';
-    return pieces;
-  };
-  for (const Case& c : cases) {
-    auto white = testing_support::scene(std::string("Ke1 Ra1 Rh1 ") + c.own,
-                                        std::string("Ke8 ") + c.opponent);
-    auto black =
-        testing_support::scene("Ke1 " + onRank8(c.opponent), "Ke8 Ra8 Rh8 " + onRank8(c.own));
-    const std::string why = std::string("own: ") + c.own + ", opponent: " + c.opponent;
-    EXPECT_EQ(contains(white->getMoves(Color::WHITE), "e1c1"), c.longCastles) << why;
-    EXPECT_EQ(contains(white->getMoves(Color::WHITE), "e1g1"), c.shortCastles) << why;
-    EXPECT_EQ(contains(black->getMoves(Color::BLACK), "e8c8"), c.longCastles) << why;
-    EXPECT_EQ(contains(black->getMoves(Color::BLACK), "e8g8"), c.shortCastles) << why;
+  for (Color side : {Color::WHITE, Color::BLACK}) {
+    SCOPED_TRACE(std::string(toString(side)));
+    for (const Case& c : cases) {
+      auto scene = sceneFor(side, std::string("Ke1 Ra1 Rh1 ") + c.own,
+                            std::string("Ke8 ") + c.opponent);
+      const std::string why = std::string("own: ") + c.own + ", opponent: " + c.opponent;
+      EXPECT_EQ(contains(scene->getMoves(side), textFor(side, "e1c1")), c.longCastles) << why;
+      EXPECT_EQ(contains(scene->getMoves(side), textFor(side, "e1g1")), c.shortCastles) << why;
+    }
   }
 }
 
@@ -302,17 +360,26 @@
   auto scene = testing_support::scene("Ke1 Re2 Nd2", "Ka8 Re8 Bb4 Rf8");
   scene->validateMoves(Color::WHITE);
   EXPECT_EQ(texts(scene->getMoves(Color::WHITE)), split("e1d1 e2e3 e2e4 e2e5 e2e6 e2e7 e2e8"));
+
+  // The same pins against Black; here only the set of moves matters, not its order.
+  auto black = sceneFor(Color::BLACK, "Ke1 Re2 Nd2", "Ka8 Re8 Bb4 Rf8");
+  black->validateMoves(Color::BLACK);
+  EXPECT_EQ(sorted(texts(black->getMoves(Color::BLACK))),
+            sorted(split("e8d8 e7e6 e7e5 e7e4 e7e3 e7e2 e7e1")));
 }
 
 TEST(SceneTest, MateAndStalemateLeaveNoMoves) {
-  auto mate = testing_support::scene("Kh1", "Kf2 Qg2");
-  mate->validateMoves(Color::WHITE);
-  EXPECT_TRUE(mate->hasNoMoves(Color::WHITE));
-  EXPECT_TRUE(mate->isInCheck(Color::WHITE));
-  auto stalemate = testing_support::scene("Kh1", "Kf2 Qg3");
-  stalemate->validateMoves(Color::WHITE);
-  EXPECT_TRUE(stalemate->hasNoMoves(Color::WHITE));
-  EXPECT_FALSE(stalemate->isInCheck(Color::WHITE));
+  for (Color side : {Color::WHITE, Color::BLACK}) {
+    SCOPED_TRACE(std::string(toString(side)));
+    auto mate = sceneFor(side, "Kh1", "Kf2 Qg2");
+    mate->validateMoves(side);
+    EXPECT_TRUE(mate->hasNoMoves(side));
+    EXPECT_TRUE(mate->isInCheck(side));
+    auto stalemate = sceneFor(side, "Kh1", "Kf2 Qg3");
+    stalemate->validateMoves(side);
+    EXPECT_TRUE(stalemate->hasNoMoves(side));
+    EXPECT_FALSE(stalemate->isInCheck(side));
+  }
 }
 
 TEST(SceneTest, AttackedSquaresAreGeneratedDestinations) {
@@ -327,18 +394,22 @@
 // A position set up by hand can let a side capture the other king; the game then ends as a mate
 // instead of failing.
 TEST(SceneTest, SceneWithoutAKing) {
-  auto bare = testing_support::scene("Ke1 Qe7", "Ke8");
-  auto noBlack = play(*bare, Color::WHITE, "e7e8");
-  EXPECT_TRUE(noBlack->getPieces(Color::BLACK).empty());
-  EXPECT_TRUE(noBlack->isInCheck(Color::BLACK));
-  noBlack->validateMoves(Color::BLACK);
-  EXPECT_TRUE(noBlack->hasNoMoves(Color::BLACK));
-  auto onward = play(*noBlack, Color::WHITE, "e1d1");
-  EXPECT_TRUE(onward->getPieces(Color::BLACK).empty());
-
-  auto noWhiteKing = testing_support::scene("Ra1", "Ke8");
-  noWhiteKing->validateMoves(Color::WHITE);
-  EXPECT_TRUE(noWhiteKing->hasNoMoves(Color::WHITE));
+  for (Color side : {Color::WHITE, Color::BLACK}) {
+    SCOPED_TRACE(std::string(toString(side)));
+    const Color opponent = Varnek::opposite(side);
+    auto bare = sceneFor(side, "Ke1 Qe7", "Ke8");
+    auto noOpponent = play(*bare, side, textFor(side, "e7e8"));
+    EXPECT_TRUE(noOpponent->getPieces(opponent).empty());
+    EXPECT_TRUE(noOpponent->isInCheck(opponent));
+    noOpponent->validateMoves(opponent);
+    EXPECT_TRUE(noOpponent->hasNoMoves(opponent));
+    auto onward = play(*noOpponent, side, textFor(side, "e1d1"));
+    EXPECT_TRUE(onward->getPieces(opponent).empty());
+
+    auto noOwnKing = sceneFor(side, "Ra1", "Ke8");
+    noOwnKing->validateMoves(side);
+    EXPECT_TRUE(noOwnKing->hasNoMoves(side));
+  }
 }
 
 TEST(SceneTest, Queries) {
